The character-routing cases in the engine key tests mostly fit into a single frame. Where the input queue splits a key's events over two frames, the split is nearly always between the press and its character, and nothing confirms that it happened. A console key that misbehaves at another split would go unnoticed. Run each case with the frame end falling between any two neighbouring events, and check the number of frames used. Also cover overlapping keys, including across opening and closing the console, mouse clicks while typing into it, and its Backspace and page keys.

The comment above AKeysCharactersGoWhereItsPressWent promises that a key's characters go where its press went, in whatever frame the queue hands them out. The table under it tests that promise mainly through seven mouse moves placed in front of a key press. The queue hands out eight events a frame, so the seven moves and the press fill the first frame and the character waits for the second. That is one split, between press and character.

Three cases use those moves: the closing key's character, a key typed into the open console, and the game's own key. The neighbouring cases about held keys have none. The closing key held with three repeats is press(kGrave, {'`', '`', '`'}), which is five events, so today all of them leave the queue in a single frame. No check says what happens when the second or third repeat lands in a later frame than the press that closed the console.

There is also a quieter weakness. Frames loops until the queue is empty and returns what the game saw, but it does not say how many dispatches that took. The number seven in moves is right only because kInputEventsPerFrame is 8. If that constant grew to 16, the seven moves, the press, its character and the release would all fit into one frame, and the three cases would still pass while no longer testing what their names say.

I want the split to be a property of the loop and not of single cases. Each case therefore runs once for every lead from 0 to kInputEventsPerFrame - 1, with that many mouse moves in front of its events. An event at index i starts a new frame when lead + i is a multiple of 8, and among the eight leads there is exactly one such value for any i. So every gap between two neighbouring events is a frame end in one of the runs, however long the case is.

The closing key's character shows the difference. Today its events are seven moves, the press, '`' and the release, ten in all: eight in the first frame, then the character and the release in the second. In the new loop the case is just press(kGrave, {'`'}), and lead 7 reproduces exactly that sequence. Lead 6 adds the split that is missing: six moves, the press and '`' fill the first frame, and only the release comes in the second. In both runs the game should see the moves and nothing else, no character should reach the input state, and the console should end closed.

The held closing key gains more. With lead 5, the first frame holds five moves, the press and two of the '`' characters, and the third '`' comes with the release in the second frame. Under the present table that situation never arises for this case. The expected result stays as the table has it: nothing of the key reaches the game.

The alternative that the table itself suggests is more cases of the form join({moves, ...}), one per interesting split. That grows with the number of events times the number of cases, and each new case would need its author to think of the splits again. Another option is to push events straight into separate frames by dispatching after every one. That would test single-event frames only, and it would bypass the queue's own splitting, which is what this test is meant to exercise. Varying the lead keeps the real queue in the path and costs one loop.

The three cases that carry moves themselves have to give them up. Input.h says that consecutive mouse moves that wait become one at the newest position, so a lead of several moves in front of seven more could lose some of them and make the expected list wrong. With the moves only in the loop there are at most seven, and they always fit into the first frame, so none of them waits. The old sequences are not lost, because lead 7 is identical to them. I change the names of these cases as well, since the frame is no longer part of what a case describes.

To make sure the splits are real, Frames gets an optional counter that goes up once per dispatch. For each run I compare it with the number of events divided by kInputEventsPerFrame, rounded up. The held closing key gives 5 to 8 events for leads 0 to 3, hence one frame, and 9 to 12 for leads 4 to 7, hence two. The loop's bound comes from the same constant, so a different frame size would move the splits along with it instead of silently removing them. The calls that only toggle the console do not need the counter, so it defaults to null like typed.

The table also lacks letters that overlap. Every case uses press for its letters, which releases a key before the next one goes down, whereas fast typing often presses the second letter while the first is still held. I add the sequence X down, 'x', A down, 'a', X up, A up, once with the console open and once with it closed. In the first run nothing may reach the game, and in the second the game must get all six events in order, with 'x' and 'a' in the input state.

Overlap matters most when the grave key is the second key. If A goes down in the game and is let go only after grave has opened the console, the game must still get A's release, or it would believe the key is held. The opposite case is X pressed in the console and let go after grave has closed it, where the game must see nothing, because it never saw X go down. Engine.h states the second half of this: a key whose press the engine took has its release taken too. For both I also expect the '`' to reach nobody, since its own press was the console's.

Two further cases concern what the open console does and does not take. A left click between two typed letters must reach the game, because Engine_OnKeyEvent is documented to take keys and characters, and Input.h sends only those events to it. Backspace and the two page keys must not reach the game. I leave out the mouse wheel and F11: the wheel might plausibly be tied to scrolling the console, and F11 asks for a screenshot, which probably needs a renderer.

The runs have to be independent of each other, because many cases end with the console in a different state than they began. Clearing the queue, toggling the console where needed and asserting its state therefore move inside the loop over leads. Each case also releases every key it presses, so no held key carries over into the next run. Some typed letters do stay in the console's input line between runs, but there are only a few dozen of them, and the checks look at the game's events and characters and the open state, not at that line.

A failure should name both the case and the split. The existing trace with c.name stays on the outer loop, and the inner one adds the number of mouse moves, so a broken run can be reconstructed from its message. The list gameTyped depends only on the case, because mouse moves type nothing, so it is built once before the loop over leads. Whether the engine handles every split correctly is for these checks to establish. I expect it to, because the rules they follow are the documented ones and do not depend on the frame at all.

@@ -87,8 +87,9 @@
 }
 
 // Every frame until the queue has handed out all the events (the dispatch hands out eight a frame, the rest
-// wait for the next frames); what the game saw of them, and the characters the input state was given.
-Events Frames(const Events& events, std::vector<int>* typed = nullptr)
+// wait for the next frames); what the game saw of them, the characters the input state was given, and the
+// number of frames it took (added to frames).
+Events Frames(const Events& events, std::vector<int>* typed = nullptr, int* frames = nullptr)
 {
     for (const auto& [type, code] : events)
         Input_PushEvent(type, code, 0, 0);
@@ -101,6 +102,8 @@
             saw.emplace_back(e.type, e.code);
         for (int i = 0; typed && i < gInputState.chars.Count(); ++i)
             typed->push_back(gInputState.chars[i]);
+        if (frames)
+            ++*frames;
     } while (Input_GetHeldEventCount() > 0 || gInputEvents.Count() > 0);
     return saw;
 }
@@ -109,7 +112,10 @@
 // the key that opens or closes the console reach nothing (the closing one comes after its press has closed
 // the console), nor do its repeats' characters or those of Control with it; the characters of a key the
 // console took stay the console's; a key the game got types into the game. The input state's characters
-// (which the game may read) get what the game gets.
+// (which the game may read) get what the game gets. A key's release goes where its press went too, whatever
+// the console did in between, and the mouse's clicks are the game's even while the console is open.
+// Each case runs behind 0, 1, 2... mouse moves, up to one less than a frame's events, so that the end of a
+// frame falls between any two neighbouring events of the case in one of its runs.
 TEST(EngineKeys, AKeysCharactersGoWhereItsPressWent)
 {
     constexpr int kKeyA = 65, kKeyB = 66, kKeyC = 67, kKeyX = 88, kGrave = KEY_GRAVE_ACCENT;
@@ -131,8 +137,20 @@
             all.insert(all.end(), part.begin(), part.end());
         return all;
     };
-    // Seven mouse moves: the next event's character waits for the frame after it.
-    const Events moves(7, {INPUT_MOUSE_MOVE, 0});
+    // Mouse moves to go before a case's events: they take up room in the first frame, so that the events
+    // which no longer fit wait for the frame after it.
+    const auto moves = [](int count)
+    {
+        return Events(static_cast<size_t>(count), {INPUT_MOUSE_MOVE, 0});
+    };
+    const Events click{{INPUT_LBUTTON_DOWN, 0}, {INPUT_LBUTTON_UP, 0}};
+    // Two letters typed fast: the second goes down before the first is let go.
+    const Events overlapping{{INPUT_KEY_DOWN, kKeyX},
+                             {INPUT_CHAR, 'x'},
+                             {INPUT_KEY_DOWN, kKeyA},
+                             {INPUT_CHAR, 'a'},
+                             {INPUT_KEY_UP, kKeyX},
+                             {INPUT_KEY_UP, kKeyA}};
     struct Case
     {
         const char* name;
@@ -149,8 +167,7 @@
                press(kGrave, {'`'})}),
          {},
          false},
-        {"the closing key's character in the frame after its press", true, join({moves, press(kGrave, {'`'})}), moves,
-         false},
+        {"the closing key's character", true, press(kGrave, {'`'}), {}, false},
         {"the closing key held: its repeats' characters", true, press(kGrave, {'`', '`', '`'}), {}, false},
         {"the opening key held", false, press(kGrave, {'`', '`'}), {}, true},
         {"Control with grave",
@@ -158,29 +175,62 @@
          join({{{INPUT_KEY_DOWN, KEY_LEFT_CONTROL}}, press(kGrave, {'`'}), {{INPUT_KEY_UP, KEY_LEFT_CONTROL}}}),
          {{INPUT_KEY_DOWN, KEY_LEFT_CONTROL}, {INPUT_KEY_UP, KEY_LEFT_CONTROL}},
          false},
-        {"a key typed into the open console, its character a frame later", true, join({moves, press(kKeyX, {'x'})}),
-         moves, true},
+        {"a key typed into the open console", true, press(kKeyX, {'x'}), {}, true},
         {"after the console closed, a letter and its repeats reach the game", true,
          join({press(kGrave, {'`'}), press(kKeyX, {'x', 'x'})}), press(kKeyX, {'x', 'x'}), false},
-        {"the game's key's character a frame later", false, join({moves, press(kKeyA, {'a'})}),
-         join({moves, press(kKeyA, {'a'})}), false},
+        {"the game's key", false, press(kKeyA, {'a'}), press(kKeyA, {'a'}), false},
+        {"overlapping letters in the console", true, overlapping, {}, true},
+        {"overlapping letters in the game", false, overlapping, overlapping, false},
+        {"the game's key let go after the console opened",
+         false,
+         {{INPUT_KEY_DOWN, kKeyA},
+          {INPUT_CHAR, 'a'},
+          {INPUT_KEY_DOWN, kGrave},
+          {INPUT_CHAR, '`'},
+          {INPUT_KEY_UP, kKeyA},
+          {INPUT_KEY_UP, kGrave}},
+         press(kKeyA, {'a'}),
+         true},
+        {"the console's key let go after it closed",
+         true,
+         {{INPUT_KEY_DOWN, kKeyX},
+          {INPUT_CHAR, 'x'},
+          {INPUT_KEY_DOWN, kGrave},
+          {INPUT_CHAR, '`'},
+          {INPUT_KEY_UP, kKeyX},
+          {INPUT_KEY_UP, kGrave}},
+         {},
+         false},
+        {"a click between letters typed into the console", true,
+         join({press(kKeyX, {'x'}), click, press(kKeyA, {'a'})}), click, true},
+        {"the console's Backspace and page keys", true,
+         join({press(kKeyX, {'x'}), press(KEY_BACKSPACE), press(KEY_PAGE_UP), press(KEY_PAGE_DOWN)}), {}, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Input_ClearEvents();
-        if (Console_IsOpen() != c.consoleOpen)
-            Frames(press(kGrave));
-        ASSERT_EQ(Console_IsOpen(), c.consoleOpen);
-        std::vector<int> typed;
-        const Events saw = Frames(c.events, &typed);
-        EXPECT_EQ(saw, c.gameSaw);
         std::vector<int> gameTyped;
         for (const auto& [type, code] : c.gameSaw)
             if (type == INPUT_CHAR)
                 gameTyped.push_back(code);
-        EXPECT_EQ(typed, gameTyped);
-        EXPECT_EQ(Console_IsOpen(), c.consoleOpenAfter);
+        for (int lead = 0; lead < kInputEventsPerFrame; ++lead)
+        {
+            SCOPED_TRACE(testing::Message() << "mouse moves before the events: " << lead);
+            Input_ClearEvents();
+            if (Console_IsOpen() != c.consoleOpen)
+                Frames(press(kGrave));
+            ASSERT_EQ(Console_IsOpen(), c.consoleOpen);
+            const Events events = join({moves(lead), c.events});
+            std::vector<int> typed;
+            int frames = 0;
+            const Events saw = Frames(events, &typed, &frames);
+            EXPECT_EQ(saw, join({moves(lead), c.gameSaw}));
+            EXPECT_EQ(typed, gameTyped);
+            // Full frames and a last one with the rest: the frames ended where the moves put their ends.
+            const int count = static_cast<int>(events.size());
+            EXPECT_EQ(frames, (count + kInputEventsPerFrame - 1) / kInputEventsPerFrame);
+            EXPECT_EQ(Console_IsOpen(), c.consoleOpenAfter);
+        }
     }
     if (Console_IsOpen())
         Frames(press(kGrave));
